Make the test that the disk ring ticks frames only while its mark travels on screen prove what it says. Today the scan is ended and a new reading is given straight away, so the check that the moving head ticks can pass on frames left over from the scan. The test also never waits for the mark to circle, depends on the machine's motion preference, and never hides the ring while the head glides. The test should cover each of these states separately, so that a ring that fails to tick, or keeps ticking, is caught.

The weak point is the part of the test headed "At rest: the head settles and then nothing ticks." It calls setFigures with 450 of 500 and no scan, and on the next statement calls setFigures with 250 of 500. No turn of the event loop separates the two calls, so the ring is never at rest between them. The check that follows, with the message "the head moves", therefore looks at a ring that was ticking for its scan a moment earlier.

That makes the check close to worthless. When a scan ends, the ring does not stop dead: the mark slows forward onto its reading while the measured arc is laid down, and frames tick throughout. If the ring failed to start a frame for a new reading, isTicking() would still answer true here, because the landing started by the first call is still under way. The present comment says that what ticks from here is the head moving to its new place, and that does not follow from the calls.

Take the values. Under the present lines, the reading goes to 0.9 with the scan ended and then at once to 0.5, and isTicking() is true whether or not the second call starts anything. Under the new lines, the first call is followed by a wait until nothing ticks, and shownHead() must then be 0.9. Only after that does the reading go to 0.5, so a true answer from isTicking() can come only from that change.

I also want to know that the head glides and does not jump. Immediately after the change to 250 of 500, shownHead() must still be above 0.5, since it sets out from 0.9 and no frame has had time to run. The existing wait then brings it to exactly 0.5. A ring that ticked but drew its arc at the target from the first moment would pass today and fail the new check.

The scan has a similar gap. The ring is shown, found to be ticking and hidden at once, although a mark that starts to travel first lets its arc shrink for 420 milliseconds and only then circles. So the test never sees the mark in the state its name is about. RingReading already has isOrbiting(), so I can wait on that condition and need no fixed delay. I wait for it after the first show, so that hiding stops a circling mark, and again before the scan ends, so that a real landing follows.

Another way would be to run the ring on a fake clock, which Timers is designed to allow. That would give exact control over each moment, but this test turns the real event loop, and a fake clock would mean writing a new Timers class for one test. Waiting on the ring's own state with runUntil is enough, and the deadline of runUntil turns a ring that never settles into a failure instead of a hang. The cost is that the test runs longer, by roughly the shrink and the landing.

The test also leaves the motion preference open. MotionPreference makes every animated change land at once when the user wants less motion, and in that case the checks for ticking would have nothing to see. In a test run the preference probably stays at its default, but the result should not rest on that. MotionPreferenceScope motion(false) at the top fixes the answer for this test and restores the earlier one afterwards, and it has to come before the ring is built so that the whole life of the ring is covered.

The hidden part at the start gives the ring a new reading and a scan in one call. If a frame did start, the failure would not say which of the two caused it. I give the new reading alone first and check, then switch the scan on and let the existing checks run. The head is still expected at 0.9 after both calls, because the figures for it are the same.

Finally, the only hiding the test does is during a scan. A gliding head is the other kind of movement, and frames for it must stop off screen as well. Once the ring rests at 0.5, I send it to 400 of 500, which is 0.8, check that it ticks, hide it and check that it no longer does. I do not check where the drawn head stands after that, because this test is about frames and the place of a hidden arc is a separate question.

All the existing checks stay, with the same values. The one comment that would become wrong is the explanation between the two calls, so I rewrite it to say that the ring is at rest when the new reading arrives. The ring itself needs no change: its described behaviour already meets each new expectation.

@@ -217,8 +217,14 @@
 }
 
 TEST(DiskRing, TheRingTicksOnlyWhileItsMarkTravelsOnScreen) {
+    // With reduced motion every change lands at once and there would be no movement to tick for,
+    // so the preference is fixed here rather than left to the machine.
+    MotionPreferenceScope motion(false);
     DiskRing ring({400 * ringGB, 500 * ringGB, {}, false}, 120, std::nullopt, true, Timers::live());
-    // Hidden: neither a new head nor a scan ticks a frame.
+    // Hidden: neither a new head nor a scan ticks a frame. The head comes first and alone, so a
+    // failure tells which of the two started the frames.
+    ring.setFigures({450 * ringGB, 500 * ringGB, {}, false});
+    EXPECT_FALSE(ring.reading()->isTicking()) << "a new head while hidden";
     ring.setFigures({450 * ringGB, 500 * ringGB, {}, true});
     EXPECT_FALSE(ring.reading()->isTicking());
     // The target follows the new figures even while hidden: 450 / 500 = 0.9. What waits for the
@@ -228,6 +234,10 @@
 
     ring.show();
     EXPECT_TRUE(ring.reading()->isTicking()) << "travelling on screen";
+    // The arc shrinks before the mark sets off, so the loop turns until the mark really circles;
+    // hiding the ring then has to stop a mark on its way.
+    ASSERT_TRUE(test::runUntil([&] { return ring.reading()->isOrbiting(); }));
+    EXPECT_TRUE(ring.reading()->isTicking()) << "the mark circles";
     ring.hide();
     EXPECT_FALSE(ring.reading()->isTicking()) << "hidden";
     ring.show();
@@ -235,16 +245,34 @@
     // stopped.
     EXPECT_TRUE(ring.reading()->isTicking());
 
+    // The scan ends while the mark circles: it still has to land on the reading, and that
+    // movement ticks until the arc lies at 0.9 again.
+    ASSERT_TRUE(test::runUntil([&] { return ring.reading()->isOrbiting(); }));
+    ring.setFigures({450 * ringGB, 500 * ringGB, {}, false});
+    EXPECT_FALSE(ring.reading()->isTravelling());
+    EXPECT_TRUE(ring.reading()->isTicking()) << "the mark lands";
+    ASSERT_TRUE(test::runUntil([&] { return !ring.reading()->isTicking(); }));
+    EXPECT_DOUBLE_EQ(ring.reading()->shownHead(), 0.9);
+
     // At rest: the head settles and then nothing ticks.
-    ring.setFigures({450 * ringGB, 500 * ringGB, {}, false});
-    // The call above ended the scan, so from here what ticks is the head moving to its new place,
-    // from 0.9 toward 250 / 500 = 0.5.
+    // Nothing ticked before this call, so what ticks from here can only be the head moving to its
+    // new place, from 0.9 toward 250 / 500 = 0.5.
     ring.setFigures({250 * ringGB, 500 * ringGB, {}, false});
+    // The target is the new reading at once, while the head that is drawn has yet to get there.
+    EXPECT_DOUBLE_EQ(ring.reading()->head(), 0.5);
+    EXPECT_GT(ring.reading()->shownHead(), 0.5) << "the head glides, it does not jump";
     EXPECT_TRUE(ring.reading()->isTicking()) << "the head moves";
     // The timers are live ones, so the loop has to turn until the movement finishes; the shown
     // head must then be exactly on its target.
     ASSERT_TRUE(test::runUntil([&] { return !ring.reading()->isTicking(); }));
     EXPECT_DOUBLE_EQ(ring.reading()->shownHead(), 0.5);
+
+    // A gliding head stops ticking off screen just as a scan does. The ring is at rest again, so
+    // these frames are those of the glide from 0.5 toward 400 / 500 = 0.8.
+    ring.setFigures({400 * ringGB, 500 * ringGB, {}, false});
+    EXPECT_TRUE(ring.reading()->isTicking()) << "the head moves again";
+    ring.hide();
+    EXPECT_FALSE(ring.reading()->isTicking()) << "hidden while the head moves";
 }
 
 TEST(DiskRing, TheCentreFadesWhenTheFigureTurnsToReclaimableSpace) {
